In the fs group, the commands behind "fs:write-all" and "fs:read-app-specific-dirs-recursive" have no identifier of their own. A permission list that names "fs:allow-exists" is therefore refused, although "fs:allow-stat" works. Each of those commands should be grantable singly, without the whole bundle.

The fs part of the catalogue creates single-command permissions in one loop, and that loop covers eight commands: stat, lstat, fstat, read, open, seek, watch and unwatch. The six read commands appear only inside "fs:read-app-specific-dirs-recursive", and the commands in writeAll get nothing from this loop either. PermissionAuthority::resolve throws std::invalid_argument for an identifier the catalogue lacks, so a list with a correctly formed name for one of these commands fails as if it were a typo.

With the present lines, "fs:allow-stat" has an entry whose allow is {"stat"}, but "fs:allow-exists" has no entry and resolving it throws. With the new lines, "fs:allow-exists" has an entry whose allow is {"exists"}, and "fs:allow-stat" keeps the entry it has now. A list that needs only the existence check no longer has to take the five other read commands with it.

I could extend the literal list in the loop, but then the read and write names would be spelled twice and could drift apart. Instead I name the read commands readAppDirs, assign that vector to the bundle, and pass both vectors to a small helper, allowEach, which also takes the eight existing names. The identifier still comes from permissionName, and the stored command keeps its own spelling. A command added to either vector later gets its single permission automatically.

The change only adds identifiers. The read bundle holds the same six commands in the same order, and the write bundle is still assigned from writeAll. The new permissions carry no scope entries, just like the eight existing ones, so a list that uses them probably still needs one of the scope permissions for its paths. A test should resolve a list with only "fs:allow-exists" and check that exists is granted while read_file is not. It should also walk the allow lists of both bundles and check that each command has a permission holding exactly that command.

@@ -73,6 +73,13 @@
     return name;
 }
 
+// Gives each command its own "allow-<name>" permission. The prefix is the group with its colon.
+void allowEach(PermissionCatalogue& catalogue, const std::string& prefix, const Commands& commands) {
+    for (const std::string& command : commands) {
+        catalogue.permissions[prefix + permissionName(command)].allow = {command};
+    }
+}
+
 nlohmann::json pathScope(const char* path) { return {{"path", path}}; }
 
 // Sets and permissions may be added in any order, as members are looked up by name only when a set
@@ -113,11 +120,13 @@
     // a scope.
     permissions["fs:write-all"].allow = writeAll;
     permissions["fs:create-app-specific-dirs"].allow = {"mkdir"};
-    permissions["fs:read-app-specific-dirs-recursive"].allow = {
-        "read_dir", "read_file", "read_text_file", "read_text_file_lines", "read_text_file_lines_next", "exists"};
-    for (const char* command : {"stat", "lstat", "fstat", "read", "open", "seek", "watch", "unwatch"}) {
-        permissions[std::string("fs:") + permissionName(command)].allow = {command};
-    }
+    const Commands readAppDirs{"read_dir", "read_file", "read_text_file", "read_text_file_lines",
+                               "read_text_file_lines_next", "exists"};
+    permissions["fs:read-app-specific-dirs-recursive"].allow = readAppDirs;
+    // The commands of the two bundles can also be granted one at a time, like those in neither.
+    allowEach(catalogue, "fs:", writeAll);
+    allowEach(catalogue, "fs:", readAppDirs);
+    allowEach(catalogue, "fs:", {"stat", "lstat", "fstat", "read", "open", "seek", "watch", "unwatch"});
     // Permissions with a scope and no commands: resolving them adds path entries to the fs group
     // instead of granting a call. The folder itself is listed beside the pattern for what lies in
     // it.
